The desktop test of the grid export only copes with the good case. It never exports a grid that has nothing but its fixed rows, so nothing checks on a real desktop that the user is told so over the exporting window and that no office starts. The stand-in clerk that answers the message boxes also takes an office behind each box for granted, and it waits without end for a box that never gets the focus. Please cover the export without data rows, and let a box without focus fail its case instead of hanging the run.

The test answers the program's real message boxes from a poll timer inside `DesktopSeam::message`. Its callback makes two silent assumptions about every box: the window manager will give it the focus sooner or later, and there is an office behind it whose workbook can be marked as unmodified. Both hold for an export that succeeds. Neither has to hold at the edges, and the edge I care about most is an export that has nothing to export.

The fixture cannot even express that edge today. `FixtureGrid` answers 3 from `rowCount()` and 1 from `fixedRows()`, so there are always two data rows. The export's contract for the other situation is clear: a grid without a data row is told to the user as "無資料，無法列印！", and the result carries no application. On a real desktop, that message should stand over the window that exports, and no office process should appear.

Simply adding such a case would run into the second assumption. The callback passes `Testing::LastOffice()` straight into `css::frame::Desktop::create`. If no office has been started in the run, that context is probably an empty reference. The surrounding `catch` takes `css::uno::Exception`, but using an empty reference is not a UNO exception, so the likely outcome is a crash of the test program. The callback therefore has to ask whether there is a context before it looks for a desktop and a workbook.

I considered deciding this from the message instead, for example by looking at `overWindow`, which is 0 when a box belongs over the program's own window. That would be the wrong question. A failure message can also come up over the program while an office with a modified workbook is still running, and the callback should go on clearing the modified flag then. Asking `office.is()` tests exactly the thing the next line needs, and it leaves the behaviour with a living office as it is.

The focus assumption fails in a different way. The present condition waits up to 5000 ms for `activeWindow()` to equal the box's own id, and if that does not happen, it returns from the callback with the poll still running. The timer then fires again and the same wait starts over. Nothing ever answers the box, so the modal call does not come back, and the run probably ends only when QtTest's own time limit stops it.

Take a box whose window id is 42 while the desktop keeps announcing 7 as active. Under the present lines, 7 differs from 42, the wait expires, the callback returns, and no `Seen` entry is ever stored. Under the new lines, the poll stops first, one bounded wait runs out, and the entry is stored with `boxWindow` 42 and `active` 7. The box is then answered by its OK button, so the export can finish and the case can report what went wrong.

This also gives the `active` field a real meaning. At present an entry is stored only right after the box was seen as active, so comparing `active` with `boxWindow` can hardly fail: the bad situation never gets as far as being noted. I keep reading `s.active` after the wait, so it records what the desktop says at that moment, whether the wait succeeded or not.

Answering an unfocused box must not turn a hang into a quiet pass, though. A case that does not look at the focus itself would then succeed although its box never had it. I therefore put the comparison into `cleanup()`, where it applies to the boxes of whichever case has just run, and a mismatch names the text and both window ids. Repeating the check in each case would be easy to forget in the next one.

The position inside `cleanup()` matters, because a failing `QVERIFY2` returns from the function. The comparison comes last, after the office has been ended, and it works on a copy of the list taken before `seam_.seen.clear()`. Otherwise a failure would leave its entries behind, and the next case would count boxes that are not its own.

Stopping the poll before the wait is safe. `eventually` lets events run, but the callback is itself called from within the box's modal loop, so the box cannot be destroyed until the callback returns. With the timer stopped there is also no second round to think about: one box gets one wait and one entry.

For the fixture, I give `FixtureGrid` a constructor with the number of rows and the number of fixed rows, defaulting to 3 and 1. `FixtureGrid()` then stays the same grid as before. A separate empty grid class would repeat the column count and the texts for no gain. `isNumber` has to follow the fixed rows: for `FixtureGrid()`, cell (1, 2) is a number both by `row > 0` and by `row >= fixed_`, while for a grid of two fixed rows the same cell belongs to the totals row, and the new condition answers false where the old one would answer true.

The new case runs over two shapes of grid. The first has one row, which is the heading. The second has two rows, both fixed, because `fixedRows()` counts a totals row along with the heading where a grid has one. The second shape is the more telling one, since code that only asked whether there is more than one row would accept it and start an office for a table without data.

The case should pin down what the user sees and what is left behind. It expects exactly one box with the exact text, transient for the exporting window, then no application in the result, no call of the two column callbacks, an unchanged pipe name and no office process. The pipe name is compared because an office that was started and ended again would escape a mere count of processes. Afterwards the window is enabled, the busy state is over and the window is active again. That last point depends on the window manager giving the focus back to the parent of a closed dialog, so it is checked with `eventually`.

I declare the new case first among the test cases. In a full run, its first row then meets the situation in which no office has been started at all, which is just where the missing context would hurt. Run later, it would probably find a context from an earlier case instead, and the guard in the seam would be exercised less directly. The comment at the head of the file lists what the test covers, so it gains the grid without data rows as well.

@@ -1,7 +1,8 @@
 // The export step on a real desktop (an X display with a window manager, as
 // tests/scripts/with-desktop.sh gives it): the office shows the workbook in front of the
 // program with the closing message over it, the child window that exported stays the active
-// one, and an office that cannot show its workbook says so and does not stay behind.
+// one, an office that cannot show its workbook says so and does not stay behind, and a grid
+// without data rows is told over the window that exports it, without starting any office.
 #include "uikit/platform/GridExport.h"
 
 #include <com/sun/star/frame/Desktop.hpp>
@@ -39,14 +40,21 @@
 
 class FixtureGrid : public SheetSource {
 public:
-  int rowCount() const override { return 3; }
+  // The first rows of the cells below, the first fixed ones of them being heading and totals;
+  // a grid whose rows are all fixed has no data.
+  explicit FixtureGrid(int rows = 3, int fixed = 1) : rows_(rows), fixed_(fixed) {}
+  int rowCount() const override { return rows_; }
   int columnCount() const override { return 3; }
-  int fixedRows() const override { return 1; }
+  int fixedRows() const override { return fixed_; }
   QString text(int row, int col) const override {
     static const QStringList cells{"產品代碼", "產品名稱", "原始售價", "0001", "高麗菜", "25", "0002", "番茄", "120"};
     return cells.at(row * 3 + col);
   }
-  bool isNumber(int row, int col) const override { return row > 0 && col == 2; }
+  bool isNumber(int row, int col) const override { return row >= fixed_ && col == 2; }
+
+private:
+  int rows_;
+  int fixed_;
 };
 
 // The desktop's active window, as the window manager announces it (0 when none).
@@ -95,9 +103,11 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || !box->windowHandle()) return;
       const quint64 own = box->winId();
-      // The box has the focus once the window manager has given it.
-      if (activeWindow() != own && !eventually([&] { return activeWindow() == own; }, 5000)) return;
       poll.stop();
+      // The box has the focus once the window manager has given it. A box that does not get it
+      // in time is noted and answered all the same: cleanup() then fails the case, where
+      // waiting on would hang the run.
+      eventually([&] { return activeWindow() == own; });
       Seen s;
       s.text = box->text();
       s.boxWindow = own;
@@ -105,10 +115,14 @@
       s.active = activeWindow();
       seen << s;
       // The clerk will not keep the workbook: no question of saving comes up when it closes.
+      // A box that comes up before any office was started has no workbook behind it.
       try {
-        auto desktop = css::frame::Desktop::create(Testing::LastOffice());
-        Reference<css::util::XModifiable> book(desktop->getCurrentComponent(), UNO_QUERY);
-        if (book.is()) book->setModified(false);
+        const Reference<css::uno::XComponentContext> office = Testing::LastOffice();
+        if (office.is()) {
+          auto desktop = css::frame::Desktop::create(office);
+          Reference<css::util::XModifiable> book(desktop->getCurrentComponent(), UNO_QUERY);
+          if (book.is()) book->setModified(false);
+        }
       } catch (const css::uno::Exception&) {
       }
       box->button(QMessageBox::Ok)->click();
@@ -127,6 +141,8 @@
 private slots:
   void initTestCase();
   void cleanup();
+  void gridWithoutData_data();
+  void gridWithoutData();  // first, while no office has been started yet
   void workbookInFrontOfTheProgram();
   void officeWithoutWindows();
   void closingTheWorkbookEndsTheOffice();
@@ -155,7 +171,54 @@
   eventually([] { return officeProcesses() == 0; });
   last_ = {};
   Testing::EndOffice();
+  const QList<DesktopSeam::Seen> seen = seam_.seen;
   seam_.seen.clear();
+  // Every box of the case had the focus when it was answered. Checked last, as a failure
+  // leaves this function.
+  for (const DesktopSeam::Seen& s : seen) {
+    QVERIFY2(s.active == s.boxWindow,
+             qPrintable(QStringLiteral("active %1, box %2: %3").arg(s.active).arg(s.boxWindow).arg(s.text)));
+  }
+}
+
+void tst_GridExportDesktop::gridWithoutData_data() {
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("fixedRows");
+  QTest::newRow("heading row only") << 1 << 1;
+  QTest::newRow("heading and totals rows") << 2 << 2;
+}
+
+// A grid that shows its fixed rows only: the clerk is told so over the window that exports,
+// no office is started for it, and the clerk is back in that window after OK.
+void tst_GridExportDesktop::gridWithoutData() {
+  QFETCH(int, rows);
+  QFETCH(int, fixedRows);
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(eventually([&] { return activeWindow() == window.winId(); }));
+  const QString pipe = Testing::OfficePipe();
+
+  int columnCalls = 0;
+  GridExport::Options o;
+  o.title = QStringLiteral("匯出測試");
+  o.formatColumns = [&](Worksheet&) { ++columnCalls; };
+  o.sizeColumns = [&](Worksheet&) { ++columnCalls; };
+  last_ = GridExport::Run(&window, FixtureGrid(rows, fixedRows), o);
+
+  QCOMPARE(seam_.seen.size(), 1);
+  QCOMPARE(seam_.seen[0].text, QStringLiteral("無資料，無法列印！"));
+  QCOMPARE(seam_.seen[0].transientFor, quint64(window.winId()));
+  // No office: none in the result, none started and ended meanwhile, none running.
+  QVERIFY(last_.app.isNull());
+  QCOMPARE(columnCalls, 0);
+  QCOMPARE(Testing::OfficePipe(), pipe);
+  QCOMPARE(officeProcesses(), 0);
+  // The window can be worked in again.
+  QVERIFY(window.isEnabled());
+  QVERIFY(!seam_.busy());
+  QVERIFY(eventually([&] { return activeWindow() == window.winId(); }));
 }
 
 void tst_GridExportDesktop::workbookInFrontOfTheProgram() {
